When a node's dependency count does not fit 64 bits, compilation stops and names only that node. The count is a sum over producers, and some amounts are multiplied by the number of groups, so the author of the graph must redo the arithmetic by hand to find the wrong factor or group size.

The stop should also say which producers were counted up to that point, how much each adds and by which counting rule, largest first, and stay short for nodes with many producers. The counts themselves and the debug traces must stay as they are.

The count of a node is built producer by producer in a 64-bit total, and `checked` guards each step. It compares a 128-bit value with the 64-bit maximum and calls `fatalf` with "dependency count of node '{}' does not fit 64 bits". The guard is right, because a wrapped count would come out too small. Its weakness is that the only fact it reports is the consumer's name.

That name is seldom where the mistake lies. A count this large almost certainly comes from a mistyped factor on some producer, or from a large factor multiplied by a number of groups. By the time `checked` runs, it holds a bare sum or product and knows nothing about how the value came about. The author then has to open the graph, find every predecessor of the node and apply the counting rules by hand.

Those rules are not obvious from outside. A producer adds its whole factor, or the width of an index window, or the indexes rounded down to whole groups, or the plain number of indexes. A barrier without `group_by` is also multiplied by `num_groups`. A useful message therefore needs the producer, the amount, the multiplier and the rule that chose the amount.

I want to keep these four facts together in a small struct, `Share`, with an enum `Rule` for the reason. `contribution` already decides between the window and the full factor, so it is the right place to say which one it picked. It returns a `Share` instead of a bare number, and the decision itself keeps the same conditions.

One alternative is to pass only the current producer to `checked` and print that one. This is smaller, but it can mislead. If an enormous producer is counted first and fits by a hair, the next producer with factor 3 is the one that tips the sum over, and the message would blame the harmless one. Another alternative is to recompute the breakdown when the stop happens. That would repeat the rules in a second place, and the two copies could drift apart.

So I collect the shares as they are counted. The function already keeps `marked` outside the node loop and clears it after each node, and a `shares` vector can live the same way and reuse its storage. The cost is one small push per counted producer, which is minor next to the rest of the loop. It has to be cleared together with `marked`, otherwise a later node's stop would name producers that belong to an earlier node.

The order of events around the traces needs care. Today a grouped barrier whose product is too large stops before its trace is written, whereas a product that fits but overflows the running total stops after the trace. I keep both behaviours by splitting the work in two. A lambda `record` stores the share and checks the share's own total, and `add` then checks the running total as it does now. The trace sits between these two steps, as before.

In the barrier branch without `group_by`, setting `share.groups` to `num_groups` before the `if` covers both paths. With one group the product is just the contribution, so the separate `adding = c` becomes redundant. The traces still print `c`, which is the amount for one group, and `adding`, which is the product, so their values do not move.

The 128-bit arithmetic remains safe. A share's total is at most the square of the 64-bit maximum, which fits in `u128`, and `record` has already checked that total before `add` uses it. The sum inside `add` is therefore still a sum of two 64-bit values.

As a first example, take a consumer 'sum' with 4 groups and a barrier on 'load', whose factor is 4611686018427387904 and which is named without indexes. The product is 2 to the power 64, one more than the maximum. The present message is "dependency count of node 'sum' does not fit 64 bits". The new one continues with "; counted so far: 'load' adds 4611686018427387904 for each of 4 groups (every instance)". Both the factor and the multiplier are now in plain sight.

As a second example, take two plain arguments without indexes, first 'a' with factor 3 and then 'b' with factor 18446744073709551615. The sum overflows at 'b', and today the text again names only the consumer. The new text lists "'b' adds 18446744073709551615 (every instance), 'a' adds 3 (every instance)". Sorting by total puts 'b' first, and it would do so even if the arguments were swapped and 'a' were the one that tipped the sum over.

A node can have a great many producers, and a fatal report of several hundred entries helps nobody. I name at most four and close with "and N more". With the largest first, the four named are the ones worth checking. The list covers only what was counted before the stop, since counting ends there, and the words "counted so far" say this openly. A stable sort keeps equal shares in counting order, so the message is the same every time.

For callers little changes. `GraphSpec::compile` stores the returned vector as `dependency_counts`, and the tests compare such vectors or expect a `FatalStop`. The signature, the amounts and the type of the stop all remain. The text of the overflow stop does become longer, but its beginning is kept word for word, so a search for the old sentence still finds it.

Tests should pin the message for a grouped barrier overflow, including the multiplier, and for a sum that overflows through a small second producer, where the large one must come first. A case with six producers should end in "and 2 more", provided the overflow happens at the last of them. One more case worth having is a node that counts normally before the overflowing node, to show that its producers do not leak into the later message.

@@ -25,19 +25,71 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
+// Why a producer adds the amount it adds.
+enum class Rule : std::uint8_t {
+  EveryInstance,  // the producer's whole factor
+  Window,         // an index window as wide as the consumer
+  WholeGroups,    // a barrier's indexes, rounded down to whole groups of group_by
+  AllIndexes,     // a plain argument's indexes with group_by, taken whole
+};
+
+const char* rule_text(Rule rule) {
+  switch (rule) {
+    case Rule::EveryInstance: return "every instance";
+    case Rule::Window: return "index window";
+    case Rule::WholeGroups: return "whole groups of indexes";
+    case Rule::AllIndexes: return "all indexes";
+  }
+  return "unknown rule";
+}
+
+// What one producer adds to the count of the current node.
+struct Share {
+  const Node* producer;
+  Rule rule;
+  std::uint64_t amount;      // completions for one group
+  std::uint64_t groups = 1;  // how often the amount counts; above 1 only for barriers
+
+  u128 total() const { return static_cast<u128>(amount) * groups; }
+};
+
+std::string share_text(const Share& s) {
+  if (s.groups > 1) {
+    return fmt::format("'{}' adds {} for each of {} groups ({})", s.producer->name, s.amount, s.groups,
+                       rule_text(s.rule));
+  }
+  return fmt::format("'{}' adds {} ({})", s.producer->name, s.amount, rule_text(s.rule));
+}
+
+// An overflow stop names at most this many producers.
+constexpr std::size_t kNamedShares = 4;
+
+// The largest shares come first: the producer that tips the sum over may be a small one, while the
+// factor to correct is behind a large one. Producers after the stop are not counted, so not named.
+[[noreturn]] void stop_on_overflow(const Node& n, std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.total() > b.total(); });
+  const std::size_t named = std::min(shares.size(), kNamedShares);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += share_text(shares[i]);
+  }
+  if (shares.size() > named) list += fmt::format(" and {} more", shares.size() - named);
+  fatalf("dependency count of node '{}' does not fit 64 bits; counted so far: {}", n.name, list);
+}
+
 // A wrapped count would come out too small, so a value beyond 64 bits stops with the node's name
-// instead.
-std::uint64_t checked(u128 v, const Node& n) {
-  if (v > std::numeric_limits<std::uint64_t>::max()) {
-    fatalf("dependency count of node '{}' does not fit 64 bits", n.name);
-  }
+// and the shares counted so far instead.
+std::uint64_t checked(u128 v, const Node& n, const std::vector<Share>& shares) {
+  if (v > std::numeric_limits<std::uint64_t>::max()) stop_on_overflow(n, shares);
   return static_cast<std::uint64_t>(v);
 }
 
 // One gap-free window exactly as wide as the consumer and narrower than the
 // producer counts its width; everything else waits for every producer instance.
-std::uint64_t contribution(const Node& n, const Node& p, const std::vector<std::int64_t>& idx) {
-  if (idx.empty()) return p.factor;
+Share contribution(const Node& n, const Node& p, const std::vector<std::int64_t>& idx) {
+  if (idx.empty()) return {&p, Rule::EveryInstance, p.factor};
   const auto [lo, hi] = std::minmax_element(idx.begin(), idx.end());
   // Offsets 0, 1, 2 span 3: with consumer factor 3 and producer factor 8 they count as 3. Offsets
   // 0 and 2 also span 3 but are only two, so they count as 8. The difference is taken in 128 bits
@@ -45,9 +97,9 @@
   const i128 span = static_cast<i128>(*hi) - *lo + 1;
   if (span == static_cast<i128>(n.factor) && span < static_cast<i128>(p.factor) &&
       span == static_cast<i128>(idx.size())) {
-    return idx.size();
-  }
-  return p.factor;
+    return {&p, Rule::Window, idx.size()};
+  }
+  return {&p, Rule::EveryInstance, p.factor};
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
   // table for each node.
   std::vector<std::uint8_t> counted(nodes.size(), 0);
   std::vector<std::uint16_t> marked;
+  // What the current node's producers add, in counting order; read only by an overflow stop.
+  std::vector<Share> shares;
   for (const Node& n : nodes) {
     // The division rounds down: factor 10 with group size 4 gives 2 groups. A size that is absent,
     // zero or not below the factor gives one group.
@@ -79,7 +133,12 @@
       marked.push_back(static_cast<std::uint16_t>(id));
       return &nodes[id];
     };
-    auto add = [&](std::uint64_t adding) { total = checked(static_cast<u128>(total) + adding, n); };
+    // Keeps the share for an overflow stop and gives its total, which must itself fit 64 bits.
+    auto record = [&](const Share& s) -> std::uint64_t {
+      shares.push_back(s);
+      return checked(s.total(), n, shares);
+    };
+    auto add = [&](std::uint64_t adding) { total = checked(static_cast<u128>(total) + adding, n, shares); };
 
     // Barrier arguments go first: when a barrier and a plain argument name the same producer, the
     // barrier's rule sets the count and the plain one adds nothing.
@@ -95,7 +154,8 @@
         const std::uint64_t gb = *a.predecessor->group_by;
         // Only whole groups count: 10 indexes grouped by 4 add 8. The test for 0 also keeps the
         // division defined.
-        adding = gb == 0 ? 0 : gb * (len / gb);  // never above len
+        const std::uint64_t whole = gb == 0 ? 0 : gb * (len / gb);  // never above len
+        adding = record({p, Rule::WholeGroups, whole});
         debug::print_debug([&] {
           return fmt::format(
               "DEPCOUNT: node={}, factor={}, group_size={}, num_barrier_groups={}, group_by={}, indexes.len()={}, "
@@ -103,10 +163,12 @@
               n.name, n.factor, optional_text(n.group_size), gb == 0 ? 1 : len / gb, gb, len, before, adding);
         });
       } else {
-        const std::uint64_t c = contribution(n, *p, idx);
+        Share share = contribution(n, *p, idx);
+        const std::uint64_t c = share.amount;
+        // The contribution counts once per group: 6 with 4 groups adds 24.
+        share.groups = num_groups;
+        adding = record(share);
         if (num_groups > 1) {
-          // The contribution counts once per group: 6 with 4 groups adds 24.
-          adding = checked(static_cast<u128>(c) * num_groups, n);
           debug::print_debug([&] {
             return fmt::format(
                 "DEPCOUNT: node={}, factor={}, group_size={}, num_groups={}, group_by=None, contributing={}, "
@@ -114,7 +176,6 @@
                 n.name, n.factor, optional_text(n.group_size), num_groups, c, before, adding);
           });
         } else {
-          adding = c;
           debug::print_debug([&] {
             return fmt::format(
                 "DEPCOUNT: node={}, factor={}, group_size={}, num_groups={} (<=1), contributing={}, "
@@ -134,11 +195,11 @@
       // Plain arguments are not multiplied by the number of groups, and with group_by their index
       // count is taken whole, without rounding down.
       if (idx.empty()) {
-        add(p->factor);
+        add(record({p, Rule::EveryInstance, p->factor}));
       } else if (a.predecessor->group_by) {
-        add(idx.size());
+        add(record({p, Rule::AllIndexes, idx.size()}));
       } else {
-        add(contribution(n, *p, idx));
+        add(record(contribution(n, *p, idx)));
       }
     }
 
@@ -149,6 +210,7 @@
     // A flag left set would hide that producer from the next node's count.
     for (const std::uint16_t id : marked) counted[id] = 0;
     marked.clear();
+    shares.clear();
     result.push_back(total);
   }
   return result;
